The tests built on the Timer fixture write moments as nested number braces, so the reader must know that 2000, 8, 16 is a Wednesday and must pick out the one row in the due-list table that uses another day. The steps that move the clock and then let the timer look are also written out by hand in several tests. Please make these tests state their day, time and clock jumps readably, with the repetition gone. The moments, the order of calls and the checks must stay exactly as they are, since these tests guard behaviour that depends on exact times.

The Timer tests are about time, and time is the hardest thing to read in them. A moment is a DateTime built from nested braces, such as {{2000, 8, 16}, {12, 30, 0}}, and nothing in that text says which weekday it is. The weekday matters, because the due-list table checks weekly items and day flags against it. Today the link is made by a trailing comment on clock_ and by a local constant named wednesday inside one test.

That local constant shows both the need and its limit. Inside WhatQualifiesForTheDueList nearly all rows use it, but the "misspelled weekday" row spells out {{2000, 8, 17}, {23, 0, 0}}. A reader has to compare digits to see that this row alone starts on a Thursday. The sleep test writes the same two dates in full again, because it has no access to the constant.

The second repetition is in the steps. Three spots advance the clock and then call Timer1_Timer: the loop in RunMinutes, the 63 seconds by which the ticks wander off, and the 30 hours of sleep. Two spots in the sleep test set the clock with SetGmt and then call KeepWatch. Each pair means one thing, either a late tick or a machine waking up, yet the reader has to put it together from two statements.

I want the two days to be constants of the fixture, kWednesday and kThursday, together with a small function On that builds a DateTime from a day, an hour, a minute and optional seconds. The seconds default to zero, because almost all of these moments fall on a full minute. Where a test does pass seconds, as in the fixture's start at 10:00:30, they then stand out as deliberate.

For the steps I want two fixture members. TickAfter advances the clock by a number of seconds and runs the window's tick. WakeAt puts the clock at a given moment and runs KeepWatch. RunMinutes then becomes a loop over TickAfter(60), which keeps its meaning of one tick per minute and makes plain that a wandering tick differs from an ordinary one only in its distance.

I considered one member that moves the clock and takes a choice of which timer function to call. I reject it because the choice is the point of the tests. Timer1_Timer is the tick of the timer window, while KeepWatch is what the tray window calls every minute, and also when the clock was set or the machine woke. Two names keep that distinction visible at the call, whereas a flag would hide it.

For the same reason the test with a clock that ran ahead keeps its two statements. It sets the clock back with SetGmt and then calls Timer1_Timer, not KeepWatch, so WakeAt would be wrong there. Only its moment changes form, to On(kWednesday, 10, 0). A third member for this single combination would add a name without removing any repetition.

It would also be tempting to express the long jump through RunMinutes, but that would be a different test. RunMinutes(1800) covers the same 30 hours and ticks 1800 times on the way, so the timer would see an evenly running clock. TickAfter(30 * 60 * 60) ticks once at the end, which is what a machine that slept does. The 63 seconds cannot go through RunMinutes either, since it only knows whole minutes.

A concrete value shows that the moments do not shift. The first wake-up in the sleep test passes {{2000, 8, 16}, {12, 30, 0}} to SetGmt at present. On(kWednesday, 12, 30) returns a DateTime with the date 2000, 8, 16 and the time 12, 30, 0, so the clock receives the same value. KeepWatch follows at once, as before, and the test still expects two posted messages.

The same holds where seconds count. MillisecondsToFullMinute is checked with 9:59:59 as the start and 10:00:01 as the present time, and the expected result is 200. With On(kWednesday, 9, 59, 59) and On(kWednesday, 10, 0, 1) both arguments are the same values as today. If I dropped the fourth argument by mistake, the start would become 9:59:00 and the present time 10:00:00, which is a different question, so these calls have to carry their seconds explicitly.

In the table, each row keeps its label, kind, time text, day text and expectation, and only the present time is written differently. The row "tomorrow's first hour" goes from {wednesday, {23, 30, 0}} to On(kWednesday, 23, 30), and the row with the misspelled weekday gets On(kThursday, 23, 0). The local constant wednesday then has no use left and goes. The comment above the table describes the rule for due items, so it stays true and stays where it is.

In the sleep test, the expected notice currently takes two local DateTime values, olderAt and liveAt, declared in the opposite order to the one in which they appear in the expectation. With readable moments I can write the expected vector directly, the live start at 11:00 first and the older item at 11:29 second. The comparison still covers slots, times and order, because it compares whole Occurrence values.

The language allows all of this without extra declarations elsewhere. Date and DateTime are plain aggregates, so a static constexpr Date member and a function returning a braced DateTime are enough. Static members can be used in the default initializer of clock_, and the TEST_F bodies reach protected members because each test derives from the fixture. The clock's start therefore uses the same notation, and its trailing comment naming the weekday becomes unnecessary.

No new case is needed, because the behaviour under test is untouched. What has to be pinned down is already pinned: the one-shot delay of 57200 after the wandering tick, the two posts after waking at 12:30, the notice with its exact contents, and the due or not-due result of each table row. Those expectations stay word for word, apart from the notation of the moments, so a slip in one of the rewritten times would probably show up in them.

@@ -62,13 +62,30 @@
     // first tick is what starts the 60000 ms interval.
     if (window_.loaded) timer_.Timer1_Timer();
   }
+  // The two days on which the tests take place, and a moment on one of them. Seconds are given only
+  // where they matter.
+  static constexpr Date kWednesday{2000, 8, 16};
+  static constexpr Date kThursday{2000, 8, 17};
+  static DateTime On(const Date& day, int hour, int minute, int second = 0) {
+    return {day, {hour, minute, second}};
+  }
+
+  // One tick of the timer window, so many seconds after the clock's present time. However long that
+  // is, nothing ticks in between.
+  void TickAfter(std::int64_t seconds) {
+    clock_.Advance(seconds);
+    timer_.Timer1_Timer();
+  }
+  // The machine wakes at this moment: the clock stands there at once, and the tray window calls
+  // before the timer window ticks.
+  void WakeAt(const DateTime& now) {
+    clock_.SetGmt(now);
+    timer_.KeepWatch();
+  }
   // Each tick comes a whole minute after the last and keeps the start's seconds, e.g. 10:00:30,
   // 10:01:30, 10:02:30.
   void RunMinutes(int minutes) {
-    for (int i = 0; i < minutes; ++i) {
-      clock_.Advance(60);
-      timer_.Timer1_Timer();
-    }
+    for (int i = 0; i < minutes; ++i) TickAfter(60);
   }
   std::size_t Told() const { return messages_.posted.size(); }
 
@@ -76,8 +93,8 @@
   DataFolder data_{files_, "", '/'};
   ScheduleStore store_{data_, ""};
   ScheduleCalendar calendar_{store_};
-  SimulatedClock clock_{{{2000, 8, 16}, {10, 0, 30}},
-                        [](std::int64_t) { return std::int64_t{0}; }};  // Wednesday
+  SimulatedClock clock_{On(kWednesday, 10, 0, 30),
+                        [](std::int64_t) { return std::int64_t{0}; }};
   FakeMessagePost messages_;
   FakeTimerWindow window_;
   ScheduleTimer timer_{calendar_, clock_, messages_, window_, *this};
@@ -121,13 +138,12 @@
   RunMinutes(2);
   // Ticks that land on the full minute need no correction, so no new one-shot delay is set.
   EXPECT_EQ(window_.further, 0u);
-  clock_.Advance(63);  // the ticks have wandered off
-  timer_.Timer1_Timer();
+  TickAfter(63);  // the ticks have wandered off
   // At 10:04:03 the next full minute is 57000 ms away, which with the 200 ms margin gives 57200.
   EXPECT_EQ(window_.further, 57200u);
 
   // The full minute passes before the command is read.
-  EXPECT_EQ(MillisecondsToFullMinute({{2000, 8, 16}, {9, 59, 59}}, {{2000, 8, 16}, {10, 0, 1}}), 200u);
+  EXPECT_EQ(MillisecondsToFullMinute(On(kWednesday, 9, 59, 59), On(kWednesday, 10, 0, 1)), 200u);
 }
 
 TEST_F(Timer, ADueItemIsPostedWithItsSlotInBothPlaces) {
@@ -162,29 +178,28 @@
     const char* day;
     bool due;
   };
-  const Date wednesday{2000, 8, 16};
   // Due means the item's hour is the current hour or the next one, even if its minute has already
   // passed. From hour 23 the next hour is hour 0 of the following day, so the weekday, date and
   // day flags are checked for that day. Weekday names must be whole but may be in any case.
   const Case cases[] = {
-      {"this hour", {wednesday, {10, 59, 0}}, "daily", "10:00 AM", "", true},
-      {"next hour", {wednesday, {10, 0, 0}}, "daily", "11:59 AM", "", true},
-      {"two hours ahead", {wednesday, {10, 59, 0}}, "daily", "12:00 PM", "", false},
-      {"noon is hour 12", {wednesday, {11, 0, 0}}, "daily", "12:05 PM", "", true},
-      {"midnight is hour 0", {wednesday, {0, 1, 0}}, "daily", "12:05 AM", "", true},
-      {"midnight written 0", {wednesday, {0, 1, 0}}, "daily", "0:05 am", "", true},
-      {"24-hour text", {wednesday, {13, 0, 0}}, "daily", "14:05", "", true},
-      {"tomorrow's first hour", {wednesday, {23, 30, 0}}, "weekly", "12:05 AM", "Thursday", true},
-      {"today's first hour is over", {wednesday, {23, 30, 0}}, "weekly", "12:05 AM", "Wednesday", false},
-      {"tomorrow by date", {wednesday, {23, 30, 0}}, "once", "12:05 AM", "8/17/2000", true},
-      {"tomorrow by flag", {wednesday, {23, 30, 0}}, "daily|Wed=0|Thr=-1|", "12:05 AM", "", true},
-      {"flag not set", {wednesday, {10, 0, 0}}, "daily|Wed=0|Thr=-1|", "10:05 AM", "", false},
-      {"weekday in any case", {wednesday, {10, 0, 0}}, "WEEKLY", "10:05 AM", "wednesDAY", true},
-      {"no weekday", {wednesday, {10, 0, 0}}, "weekly", "10:05 AM", "Wed", false},
-      {"misspelled weekday", {{2000, 8, 17}, {23, 0, 0}}, "weekly", "12:05 AM", "Thusday", false},
-      {"no time", {wednesday, {10, 0, 0}}, "daily", "soon", "", false},
-      {"live", {wednesday, {10, 0, 0}}, "live", "10:05 AM", "", false},
-      {"unknown kind", {wednesday, {10, 0, 0}}, "monthly", "10:05 AM", "", false},
+      {"this hour", On(kWednesday, 10, 59), "daily", "10:00 AM", "", true},
+      {"next hour", On(kWednesday, 10, 0), "daily", "11:59 AM", "", true},
+      {"two hours ahead", On(kWednesday, 10, 59), "daily", "12:00 PM", "", false},
+      {"noon is hour 12", On(kWednesday, 11, 0), "daily", "12:05 PM", "", true},
+      {"midnight is hour 0", On(kWednesday, 0, 1), "daily", "12:05 AM", "", true},
+      {"midnight written 0", On(kWednesday, 0, 1), "daily", "0:05 am", "", true},
+      {"24-hour text", On(kWednesday, 13, 0), "daily", "14:05", "", true},
+      {"tomorrow's first hour", On(kWednesday, 23, 30), "weekly", "12:05 AM", "Thursday", true},
+      {"today's first hour is over", On(kWednesday, 23, 30), "weekly", "12:05 AM", "Wednesday", false},
+      {"tomorrow by date", On(kWednesday, 23, 30), "once", "12:05 AM", "8/17/2000", true},
+      {"tomorrow by flag", On(kWednesday, 23, 30), "daily|Wed=0|Thr=-1|", "12:05 AM", "", true},
+      {"flag not set", On(kWednesday, 10, 0), "daily|Wed=0|Thr=-1|", "10:05 AM", "", false},
+      {"weekday in any case", On(kWednesday, 10, 0), "WEEKLY", "10:05 AM", "wednesDAY", true},
+      {"no weekday", On(kWednesday, 10, 0), "weekly", "10:05 AM", "Wed", false},
+      {"misspelled weekday", On(kThursday, 23, 0), "weekly", "12:05 AM", "Thusday", false},
+      {"no time", On(kWednesday, 10, 0), "daily", "soon", "", false},
+      {"live", On(kWednesday, 10, 0), "live", "10:05 AM", "", false},
+      {"unknown kind", On(kWednesday, 10, 0), "monthly", "10:05 AM", "", false},
   };
   for (const Case& c : cases) {
     const std::size_t slot = Add(c.kind, c.time, c.day);
@@ -213,7 +228,7 @@
   clock_.Advance(24 * 60 * 60);
   RunMinutes(10);
   EXPECT_EQ(Told(), 1u);
-  clock_.SetGmt({{2000, 8, 16}, {10, 0, 0}});
+  clock_.SetGmt(On(kWednesday, 10, 0));
   timer_.Timer1_Timer();
   RunMinutes(24 * 60 + 10);
   EXPECT_EQ(Told(), 3u);
@@ -238,23 +253,20 @@
   const std::size_t within = Add("daily", "11:30 AM");
   Add("daily", "12:28 PM");
   const std::size_t live = Add("live", "");
-  live_ = Occurrence{live, {{2000, 8, 16}, {11, 0, 0}}};
-  Start();
-  clock_.SetGmt({{2000, 8, 16}, {12, 30, 0}});
-  timer_.KeepWatch();
+  live_ = Occurrence{live, On(kWednesday, 11, 0)};
+  Start();
+  WakeAt(On(kWednesday, 12, 30));
   ASSERT_EQ(Told(), 2u);
   EXPECT_EQ(messages_.posted[0].first, within);
   ASSERT_EQ(away_.size(), 1u);
-  const DateTime olderAt{{2000, 8, 16}, {11, 29, 0}};
-  const DateTime liveAt{{2000, 8, 16}, {11, 0, 0}};
-  EXPECT_EQ(away_[0], (std::vector<Occurrence>{{live, liveAt}, {older, olderAt}}));
+  const std::vector<Occurrence> missed{{live, On(kWednesday, 11, 0)}, {older, On(kWednesday, 11, 29)}};
+  EXPECT_EQ(away_[0], missed);
 
   // Ten to midnight is not this day any more.
   Add("daily", "11:50 PM");
   // At 0:10 the 11:50 PM item lies within the last hour but on the day before, so it goes into a
   // notice instead of being posted.
-  clock_.SetGmt({{2000, 8, 17}, {0, 10, 0}});
-  timer_.KeepWatch();
+  WakeAt(On(kThursday, 0, 10));
   EXPECT_EQ(Told(), 2u);
   EXPECT_EQ(away_.size(), 2u);
 }
@@ -267,8 +279,7 @@
   RunMinutes(1);
   // From 10:01:30 the jump ends at 16:01:30 the next day. The notice holds 9:00 PM of the first
   // day, and 10:30 AM and the once item of the second day.
-  clock_.Advance(30 * 60 * 60);  // asleep until 16:01 of the next day
-  timer_.Timer1_Timer();
+  TickAfter(30 * 60 * 60);  // asleep until 16:01 of the next day
   EXPECT_EQ(Told(), 0u);
   ASSERT_EQ(away_.size(), 1u);
   EXPECT_EQ(away_[0].size(), 3u);  // 10:30 of the first day is more than a day ago
